The failed-replacement test in the norm table tests reads its evidence back one value at a time. Each value costs a separate statement and commit, and on a server that means waiting on the network. The values checked after a failed replacement should come back together in a single read, so that the test does less waiting. That same read should also cover NORMER and the contents of INDEX_NORMER: the test promises that all three tables are unchanged, yet it never looks at NORMER and only counts the INDEX_NORMER rows. Every existing check must remain.

The cost sits in the fixture's `column` helper. It creates a `Statement`, runs one query, binds column 1, fetches one row, commits and returns a single string. That is fine for one value, but `AFailedReplacementChangesNothing` calls it three times in a row: for BESKRIVNING, for the row count of INDEX_NORMER and for IMPORTERAD. On a SQLite file this is three small queries. When the tests run against a PostgreSQL server, each `executeDirect` is at least one round trip, and each commit probably adds another.

All three values describe the same moment, namely the state left after the refused replacement. Nothing in the test happens between the three reads, so nothing requires them to be separate statements. One SELECT with a scalar subquery per value gives the same answers with one statement, one fetch and one commit. I expect both databases to accept this form, because it is plain SQL without a FROM clause on the outer query.

The helper also hides a gap in what the test proves. The comment above the test says that a failed write leaves all three tables and the flag as they were, but no read touches NORMER. INDEX_NORMER is only counted, and a count cannot tell three old rows from three new ones. With `column`, closing the gap would cost two more statements. In a combined read the extra values travel in the same row, so the performance change is the right moment to include them.

Reading more is not enough if the two sets look alike. `smallSet` takes only a description, so the set called "Före" and the set called "Efter" probably agree in everything else. I therefore build the second set in a local variable, give its norm row the DELSKALA "Matriser" and give its first index row an IK of 99. The refusal still depends on `NEW.SKAL = 8`, which neither change affects, so the replacement fails for the same reason as today.

I considered giving `column` a column count and returning a vector of strings. The assertions would then read as index 0, index 3 and so on, and every caller would have to keep its SQL and its indexes in step. A small struct, `StoredSet`, with a `storedSet` function that owns the query is easier to read at the point of use. I also considered calling `DoReadNormTables` in the failure test. It does not give IMPORTERAD, and it reads three whole tables, which would probably take three statements again.

Take the failure test as an example. The present lines run three statements and get "Före", "3" and "första". The new lines run one statement and get "Före", "Blockmönster", "3", "171" and "första", where 171 is the sum of the IK values 56, 57 and 58. Now suppose a faulty rollback left the new norm row in NORMER. The present lines would still pass, since they never query that table. The new lines would read "Matriser" and fail.

The index rows behave in a similar way. If the old rows were replaced by three new ones, the count would still be "3" and the present check would be satisfied. With IK 99 in place of 56, the sum becomes 214 and the comparison with "171" fails. I keep the count beside the sum, because the existing check must stay and because together they say more clearly what went wrong.

A scalar subquery has one edge case worth noting: a table that holds more than one row. PostgreSQL refuses such a query, while SQLite takes the first row. Both places that use the new read expect a single row in NORMGRUPPER, NORMER and NORMKALLA, so this does not matter when the program is right. When it is wrong, the server run fails at `executeDirect`, which is still a correct failure. An empty table gives NULL, which the text binding turns into an empty string, so the comparison fails there too.

The present helper ignores the result of `fetch`, so a fetch that finds no row shows up only as an unexpected empty string. Since I am replacing the function anyway, the new one expects `Statement::Fetch::Row`. The outer SELECT always gives exactly one row, so this holds whenever the statement itself works. I compare with `==` inside `EXPECT_TRUE`, which keeps the failure output free of a raw enum value.

The first test also uses `column`, for the single value IMPORTERAD. I move it to `storedSet().importedAt`, so that the fixture has one way of reading back rather than two. That test gains no speed: it ran one statement for this and still runs one, with a slightly larger query. The saving is in the failure test, where three statements with their commits become one.

The other checks in the failure test stay as they are: the `DB_FAILED` result, the single message containing "refused by the test", and `DoReadNormsSynthetic` for the flag. I leave the flag to that function instead of adding SYNTETISKA to the query, because its answer is what the rest of the program acts on. The buffers keep their size of 128 bytes per value, which is ample for these short texts even where a Swedish letter takes two bytes.

@@ -9,14 +9,38 @@
 
 class NormTableStatements : public DatabaseTest {
   protected:
-    std::string column(const char* sql) {
+    // What the tests look at in a stored small set, as text.
+    struct StoredSet {
+        std::string description; // BESKRIVNING of the one norm group
+        std::string subscale;    // DELSKALA of the one norm row
+        std::string indexRows;   // how many index rows there are
+        std::string ikSum;       // the sum of their IK
+        std::string importedAt;  // IMPORTERAD of the flag's row
+    };
+
+    // Reads it all with one statement: on a server every statement costs a round trip, so values
+    // that are checked together are fetched together.
+    static StoredSet storedSet() {
         Statement statement;
-        char value[128] = {};
-        EXPECT_TRUE(statement.executeDirect(sql));
-        statement.bindColumnText(1, value, sizeof value);
-        statement.fetch();
+        char values[5][128] = {};
+        EXPECT_TRUE(statement.executeDirect("SELECT (SELECT BESKRIVNING FROM NORMGRUPPER), "
+                                            "(SELECT DELSKALA FROM NORMER), "
+                                            "(SELECT COUNT(*) FROM INDEX_NORMER), "
+                                            "(SELECT SUM(IK) FROM INDEX_NORMER), "
+                                            "(SELECT IMPORTERAD FROM NORMKALLA)"));
+        SQLUSMALLINT column = 0;
+        for (char(&value)[128] : values) {
+            statement.bindColumnText(++column, value, sizeof value);
+        }
+        EXPECT_TRUE(statement.fetch() == Statement::Fetch::Row);
         statement.commit();
-        return value;
+        StoredSet stored;
+        stored.description = values[0];
+        stored.subscale = values[1];
+        stored.indexRows = values[2];
+        stored.ikSum = values[3];
+        stored.importedAt = values[4];
+        return stored;
     }
 
     static NormTables smallSet(const char* description) {
@@ -56,7 +80,7 @@
     EXPECT_TRUE(DoReadNormsSynthetic());
     ASSERT_EQ(DoReplaceNormTables(smallSet("Yngst"), "2026-12-07 08:00:00 UTC"), DB_DONE);
     EXPECT_FALSE(DoReadNormsSynthetic());
-    EXPECT_EQ(column("SELECT IMPORTERAD FROM NORMKALLA"), "2026-12-07 08:00:00 UTC");
+    EXPECT_EQ(storedSet().importedAt, "2026-12-07 08:00:00 UTC");
     NormTables read;
     ASSERT_EQ(DoReadNormTables(read), DB_DONE);
     ASSERT_EQ(read.groups.size(), 1u);
@@ -72,17 +96,24 @@
 }
 
 // A write that fails half way, here the last index row, leaves all three tables and the flag as
-// they were.
+// they were. The refused set differs from the stored one in each table, so that a row of it left
+// behind is seen.
 TEST_F(NormTableStatements, AFailedReplacementChangesNothing) {
     ASSERT_EQ(DoReplaceNormTables(smallSet("Före"), "första"), DB_DONE);
     refuseWrites("refuse", "INSERT", "INDEX_NORMER", "refused by the test", "NEW.SKAL = 8");
     exec("UPDATE NORMKALLA SET SYNTETISKA = 1");
-    EXPECT_EQ(DoReplaceNormTables(smallSet("Efter"), "andra"), DB_FAILED);
+    NormTables refused = smallSet("Efter");
+    refused.norms[0].delskala = "Matriser";
+    refused.indexNorms[0].ik = 99;
+    EXPECT_EQ(DoReplaceNormTables(refused, "andra"), DB_FAILED);
     ASSERT_EQ(messages_.texts().size(), 1u);
     EXPECT_NE(messages_.texts()[0].find("refused by the test"), std::string::npos);
-    EXPECT_EQ(column("SELECT BESKRIVNING FROM NORMGRUPPER"), "Före");
-    EXPECT_EQ(column("SELECT COUNT(*) FROM INDEX_NORMER"), "3");
-    EXPECT_EQ(column("SELECT IMPORTERAD FROM NORMKALLA"), "första");
+    const StoredSet stored = storedSet();
+    EXPECT_EQ(stored.description, "Före");
+    EXPECT_EQ(stored.subscale, "Blockmönster");
+    EXPECT_EQ(stored.indexRows, "3");
+    EXPECT_EQ(stored.ikSum, "171"); // 56 + 57 + 58
+    EXPECT_EQ(stored.importedAt, "första");
     EXPECT_TRUE(DoReadNormsSynthetic());
 }
 
